While the update lists download, the finder's progress moves only when a whole download has ended. With a single update source it stands still for the entire transfer and then jumps to 45 percent, so a slow server looks like a hang.

Let progress follow the data as it arrives, giving each source an equal part of the download range. It should also move when the server does not state the size, and not fall back when a transfer starts over. Downloads canceled at the time limit must no longer push the progress above 45 or back to 0. Messages and chosen updates stay the same.

The progress of the download phase is computed in one place, `slotDownloadDone()`. It increments `completedDownloads`, divides by the length of `downloaders` and scales the result to 45 percent. That slot is connected to `downloadCompleted`, `downloadCanceled` and `downloadAborted`, so it runs only when a download has ended. Nothing listens to what happens in between, although `FileDownloader` declares a `downloadProgress` signal with the bytes received and the bytes to receive.

The effect is worst in the simplest setup, an application with one update source. If its list has 200000 bytes and 50000 of them have arrived, the present lines have reported nothing for this transfer, and the next report is 45 when it ends. The time limit for the downloads together defaults to 120000 ms, so a user can look at a motionless bar for up to two minutes without knowing whether anything is coming in.

There is a second weakness in the same calculation. The denominator is `d->downloaders.size()`, read at the moment the slot runs. The loop that evaluates the downloads takes each downloader out of that list with `takeAt(i)` before it calls `cancelDownload()` on one that has not finished. If `cancelDownload()` emits `downloadCanceled` during the call, which is probably the case, the slot divides by a list that is shrinking while the counter grows.

Three sources that all miss the time limit show this. At the first cancel the list has 2 entries and the counter is 1, which gives 22. At the second the list has 1 entry and the counter is 2, so the result is 200 * 45 / 100, or 90. At the third the list is empty and the zero check returns 0. A progress that must follow the transfer needs a stable denominator anyway, so I solve both with the same piece of state.

That state is a hash in `Private` from downloader to percentage, `downloadPercents`. Every downloader that enters the parallel lists gets an entry of 0, a running transfer raises its entry, and an ended one is set to 100 whatever its outcome. The phase's progress is the average of the entries scaled to 45. The entries are not taken out while the downloaders are evaluated, so the average always covers the full number of downloads.

I considered a fourth parallel list instead of the hash, since the file already works with shared indexes. It would have to shrink in step with the others, and that would bring the moving denominator straight back. A hash keyed by the object also lets `slotDownloadDone()` find the right entry through `sender()`, so the slot keeps its signature and the class declaration does not change. The keys can outlive the downloaders they came from, but they are used only for lookup and never dereferenced.

The values reported for ended downloads should not change in an ordinary run. With 4 downloads of which 1 has ended and the others have brought nothing, the sum is 100, the average is 25, and 25 * 45 / 100 gives 11, as it does now. I keep the two integer divisions in the same order for that reason. When every download has ended the result is 45 again, and the message text is the one used today.

With the new lines the single source above gives 25 percent for its entry and 11 for the task. With two sources, one ended and one half received, the entries are 100 and 50, the average is 75 and the task stands at 33, where the present lines give 22. The three sources that miss the time limit now produce 14, 29 and 45 as they are canceled, so the progress rises and stays inside its range.

A server does not always state the size, for example when it compresses the answer on the fly. Leaving such a list at zero until it ends would keep the standstill for a common case. For a total of zero or less I therefore use received * 100 / (received + 256 KiB). It gives 50 at 256 KiB, grows ever more slowly after that and never reaches 100 by itself. A small list of a few hundred bytes yields 0 and simply jumps at the end, which is fine because it is over quickly.

A transfer can also start over, and `FileDownloader` documents that such a transfer counts from zero. The bar should not run backwards for that, so an entry is only ever raised. The same rule covers a size that becomes known late and gives a lower figure than the estimate. If more bytes arrive than were announced, the received count is limited to the total, so an entry cannot pass 100.

The connection uses the signal overload with two `qint64` arguments rather than the one with a `double`. The byte counts let me tell an unknown size apart from a transfer that has not begun, and the arithmetic stays in integers like the rest of the calculation. Because the signal is overloaded, `QOverload` has to select it. The handler is a lambda with the finder as its context object, since a new slot would have to be declared in the class.

The handler ignores data once the cancel flag is set or when no wait is running, so a chunk handled just after a stop does not report further progress. It also reports only when the overall percentage has risen, because with several sources many chunks change nothing that a user could see. A receiver of the progress signal may call `stop()`, and this is harmless here since the handler touches nothing after reporting.

The condition that ends the wait has to use the same count, so it now compares `completedDownloads` with the number of entries in `downloadPercents`. While the wait runs, this equals the length of `downloaders`, because both are filled together. The hash is cleared in `resetState()` and also after a successful search, along with the parsed lists. The callers I know of read `updates()`, and how updates are chosen is not touched.

A test should use a fake downloader that emits byte counts on demand and record `progressValue`. It should pin 11 for a quarter of a single list, 33 for one ended and one half received, and no decrease when the counts start again from zero. A transfer with a total of -1 and 256 KiB received should give 22. A further case with a short `setDownloadTimeout()` and three silent sources should check that no value before the error handling is above 45 and that none drops to 0.

@@ -4,7 +4,8 @@
  * package name. The lists sources, updateLists and downloaders share their indexes, so an entry
  * must be added to or removed from them in step. doStop() only sets the cancel flag and wakes the
  * wait; doRun() sees the flag after each phase and cleans up. Progress runs up to 45 while
- * downloading, to 49 when the lists are in, and from 51 to 99 while choosing.
+ * downloading, to 49 when the lists are in, and from 51 to 99 while choosing. While downloading it
+ * follows the bytes received; every source has an equal part in it, whatever the size of its list.
  */
 #include "updatefinder.h"
 
@@ -31,6 +32,24 @@
 namespace {
 // Two minutes for the downloads together, not for each one.
 const int defaultDownloadTimeoutMs = 120000;
+
+// The percentage of the whole task that is reached when all downloads have ended.
+const int downloadProgressShare = 45;
+
+// When the server does not state the size of a list, this many bytes count as half of it.
+const qint64 assumedHalfListSize = 256 * 1024;
+
+// How much of one list has arrived, from 0 to 100.
+int receivedPercent(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return 0;
+    // More than the stated size may arrive, which still is not more than everything.
+    if (total > 0)
+        return int(qMin(received, total) * 100 / total);
+    // Unknown size: grows with every byte, but ever more slowly, and stays below 100.
+    return int(received * 100 / (received + assumedHalfListSize));
+}
 }
 
 class UpdateFinder::Private
@@ -55,6 +74,12 @@
     QList<UpdatesInfo> updateLists;
     QList<FileDownloader *> downloaders;
 
+    // How much of each download has arrived, in percent; one that has ended counts as 100, the
+    // failed and canceled ones too. Not one of the parallel lists: the entries stay while the
+    // downloaders are evaluated and deleted, so their number is that of the downloads started.
+    // The keys serve only for the lookup and must not be dereferenced.
+    QHash<const QObject *, int> downloadPercents;
+
     void resetState()
     {
         // Pointers handed out earlier by updates() are invalid after this. Downloaders are still
@@ -67,6 +92,38 @@
         updateLists.clear();
         sources.clear();
         completedDownloads = 0;
+        downloadPercents.clear();
+    }
+
+    void noteReceived(const QObject *downloader, qint64 received, qint64 total)
+    {
+        const auto found = downloadPercents.find(downloader);
+        if (found == downloadPercents.end())
+            return;
+        // Only ever raised: a transfer that starts over counts its bytes from zero again, and a
+        // size that becomes known late may give less than the estimate did.
+        *found = qMax(*found, receivedPercent(received, total));
+    }
+
+    void noteEnded(const QObject *downloader)
+    {
+        ++completedDownloads;
+        const auto found = downloadPercents.find(downloader);
+        if (found != downloadPercents.end())
+            *found = 100;
+    }
+
+    // The progress of the task as far as the downloads make it up: the average of their
+    // percentages, scaled to the share of the download phase.
+    int downloadProgress() const
+    {
+        const int count = downloadPercents.size();
+        if (count == 0)
+            return 0;
+        int sum = 0;
+        for (const int percent : downloadPercents)
+            sum += percent;
+        return (sum / count) * downloadProgressShare / 100;
     }
 };
 
@@ -123,14 +180,11 @@
 void UpdateFinder::slotDownloadDone()
 {
     // Completed, canceled and aborted downloads all arrive here, so one failing source does not
-    // hold up the wait. With 4 downloads and 1 ended, 1 * 100 / 4 is 25 and 25 * 45 / 100 gives 11
-    // percent; when all have ended it is 45. The zero check covers a signal that comes when the
-    // list is already empty.
-    ++d->completedDownloads;
-    const int count = d->downloaders.size();
-    const int percentage = count == 0 ? 0 : (d->completedDownloads * 100 / count) * 45 / 100;
-    reportProgress(percentage, tr("Downloading Updates.xml from update sources."));
-    if (d->waitLoop && d->completedDownloads >= count)
+    // hold up the wait. With 4 downloads, 1 ended and the others still without data, the average
+    // is 100 / 4 = 25 and 25 * 45 / 100 gives 11 percent; when all have ended it is 45.
+    d->noteEnded(sender());
+    reportProgress(d->downloadProgress(), tr("Downloading Updates.xml from update sources."));
+    if (d->waitLoop && d->completedDownloads >= d->downloadPercents.size())
         d->waitLoop->quit();
 }
 
@@ -198,7 +252,8 @@
         return;
     }
 
-    // The parsed lists have served; the updates stay.
+    // The parsed lists and the download percentages have served; the updates stay.
+    d->downloadPercents.clear();
     d->updateLists.clear();
     d->sources.clear();
 
@@ -224,10 +279,24 @@
         d->sources.append(source);
         d->downloaders.append(downloader);
         d->updateLists.append(UpdatesInfo());
-        // Each way a download can end is connected to the same slot, which only counts.
+        d->downloadPercents.insert(downloader, 0);
+        // Each way a download can end is connected to the same slot, which does not tell them
+        // apart.
         connect(downloader, &FileDownloader::downloadCompleted, this, &UpdateFinder::slotDownloadDone);
         connect(downloader, &FileDownloader::downloadCanceled, this, &UpdateFinder::slotDownloadDone);
         connect(downloader, &FileDownloader::downloadAborted, this, &UpdateFinder::slotDownloadDone);
+        connect(downloader, QOverload<qint64, qint64>::of(&FileDownloader::downloadProgress), this,
+                [this, downloader](qint64 received, qint64 total) {
+                    // Data that is handled after a stop or outside the wait is of no interest.
+                    if (d->cancel || !d->waitLoop)
+                        return;
+                    // Most chunks do not change the overall percentage, so they report nothing.
+                    const int before = d->downloadProgress();
+                    d->noteReceived(downloader, received, total);
+                    const int now = d->downloadProgress();
+                    if (now > before)
+                        reportProgress(now, tr("Downloading Updates.xml from update sources."));
+                });
     }
 
     d->completedDownloads = 0;
@@ -243,7 +312,9 @@
     // handled; the indexes still to come stay valid in all three lists.
     for (int i = d->downloaders.size() - 1; i >= 0; --i) {
         FileDownloader *downloader = d->downloaders.takeAt(i);
-        // Still running after the time limit: it counts as failed.
+        // Still running after the time limit: it counts as failed. The cancel reaches
+        // slotDownloadDone() as well, which relies on downloadPercents keeping all its entries
+        // while the list of downloaders gets shorter here.
         if (!downloader->isDownloaded())
             downloader->cancelDownload();
 
